The hiding tests for the two result panels press only the Home button, and the case where a panel is shown again during its scale-out covers just the complete panel with Next. A Next or Restart press that left its panel open would pass unnoticed here. Please cover hiding and showing again for each button a result panel answers. Also check that a hide is announced exactly once, even after a second press during the scale-out, and that buttons the panel has no operation for leave it open at full scale.

The hide test builds one of the two result panels, makes a QvHomeButton, steps a frame and presses it. Its table has four rows, which cross the panel type with the presence of a scaling child. The button is not part of the row, so Home is the only operation whose hiding is exercised there.

That matters because each operation is a separate virtual function on the panel. QvLevelCompletePanel declares NextButtonPressed, RestartButtonPressed and HomeButtonPressed, and its header promises that each of them hides the panel. If RestartButtonPressed lost its hide, the four present rows would still pass, because none of them presses Restart.

The test for a panel shown again during its scale-out has a similar limit. It is fixed to QvLevelCompletePanel and a QvNextButton, so the failed panel is absent from it. The failed panel probably starts its delayed hide with the same kind of code, but that is a reason to run the same check on it and not a reason to leave it out.

The third gap is the announcement. The present checks read the active flag and the scale, but they do not look at onPanelDisable. The panel base documents that list as run each time the panel is hidden, so whatever the scene attaches there depends on it running at the right moment and the right number of times. An announcement made at the press, while the content is still shrinking, would not be caught by the present checks.

I make the button part of HideCase as a function pointer. A row cannot hold a finished button, because the button has to be created once the fixture's engine exists. The pointer type matches makers such as MakeNext and MakeRestart, so the rows can name them directly. Each result panel then gets one row per button it answers: Next, Restart and Home for the complete panel, and Restart and Home for the failed one.

Looping over the buttons inside a single test body would be shorter, but a hidden panel would have to be rebuilt for each button, and a failure would not name its row. Keeping rows also lets me hold the scaled ones in an array of their own. The general hide test and the tests that act during the scale-out can then both take that array, so the five combinations are written once.

BuildPanel returns a GameObject today. I let it return the QvUIPanel on that object instead, because onPanelDisable lives on the panel, and the game object is still one call away through GetGameObject. It finds the panel with GetComponent<QvUIPanel>, so the lines that choose between the two panel classes can stay as they are. This relies on both classes deriving from QvUIPanel. The complete panel's headers show that it does, and the failed panel very probably does too.

The counter needs some care with lifetime. Rows that leave the panel open end with an active panel, and the engine is documented to deliver OnDisable to its objects when it is destroyed. The engine belongs to the base fixture, so it outlives both the test's local variables and the members of the derived fixture. A callback holding a plain reference to an int in either place would write to something already gone. I therefore keep the count in a shared_ptr and let the callback own a copy of it.

Take the failed panel with a scaling child and a Restart button. Under the present lines no row presses Restart, so nothing is checked for this input. Under the new lines the press is accepted, and after 0.4 seconds the panel is still active, its content is below scale 1.0 and the count is 0. After a further 0.2 seconds the panel is inactive, the content is at zero and the count is 1. Without a scaling child, the count is already 1 and the panel inactive when Press returns.

I also assert that Press returns true. The present test ignores the result, which is harmless when the next check expects a hide. It matters for the buttons that should do nothing, because a refused click would leave the panel open and look like success. Using the assertion wherever the rows press a button keeps the meaning of a row clear.

A second press during the scale-out is a realistic input, since the panel is still visible and still active at that point. I press once, step 0.2 seconds, check that the panel is active, press again and step 1.0 second. QvDoScale documents that a new ScaleOut replaces a running one and drops its completion. If the second press restarts the scaling, the hide falls due about 0.5 seconds after it, and if the panel ignores the press, the hide comes earlier. In both cases the panel is inactive after that second and the count is 1, so the test does not fix which of the two happens.

Showing the panel again keeps its existing expectations: after ScaleIn and 1.0 second the panel is active and its content is at scale 1.0. I run this for all five scaled rows and add that the count is still 0. The active flag alone describes the state at the end, whereas the count also rules out a brief hide in between. The content now comes from BuildPanel, which sets runOnStart to false and scaleOutDuration to 0.5, the same value as the default in QvDoScale.

The opposite case deserves rows too. Play and the plain button belong to neither result panel, and Next has no operation on the failed panel. I use rows with a scaling child here, because then two things can go wrong visibly: the panel could close, or its content could begin to shrink. After one second the panel must be active, the content at scale 1.0 and the count 0. For the failed panel this assumes that the concrete class leaves the base's handling of presses alone, which is probably so.

The tests should therefore pin down observable results: whether the panel is active, what scale its content has and how often it announced a hide. They do not reach into the _doScale field or the tween, so the panels remain free to organise the delay differently. No production code has to change for this. The only new include is memory, for the shared count.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -269,19 +270,27 @@
     EXPECT_EQ(lines, 1u);
 }
 
-// The two result panels hide the same way; the table runs both.
+// The two result panels hide the same way, whichever of their buttons is pressed. A row chooses the
+// panel, whether it has a scaling child, and the button.
 struct HideCase {
     const char* name;
     friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
     bool failedPanel;
     bool withScale;
+    // A function, because the button can only be made once the fixture's engine exists.
+    QvUIButton& (*make)();
 };
 
 class ResultPanelHideTest : public UiPanelsTest, public ::testing::WithParamInterface<HideCase> {
 protected:
+    // How often the panel has announced its hiding. The callback owns a share of the count: a panel
+    // still open at the end of a test announces once more in the engine's teardown, when the
+    // members of this class are already gone.
+    std::shared_ptr<int> hidden = std::make_shared<int>(0);
+
     // Builds the panel chosen by the row. The scaling child is optional, and its presence decides
     // whether the panel hides at once or after the scale-out.
-    platform::GameObject& BuildPanel() {
+    QvUIPanel& BuildPanel() {
         platform::GameObject& go = platform::GameObject::Create("ResultPanel");
         if (GetParam().failedPanel) go.AddComponent<QvLevelFailedPanel>();
         else go.AddComponent<QvLevelCompletePanel>();
@@ -292,20 +301,23 @@
             content.runOnStart = false;
             content.scaleOutDuration = 0.5f;
         }
-        return go;
+        QvUIPanel& panel = *go.GetComponent<QvUIPanel>();
+        panel.onPanelDisable.Add([count = hidden] { ++*count; });
+        return panel;
     }
 };
 
 TEST_P(ResultPanelHideTest, HidesInTheFrameOfThePressOrAfterTheScaleOut) {
-    platform::GameObject& panel = BuildPanel();
-    auto& home = MakeButton<QvHomeButton>("Home");
-    engine.Step(kFrame);
-
-    Press(home);
+    platform::GameObject& panel = BuildPanel().GetGameObject();
+    QvUIButton& button = GetParam().make();
+    engine.Step(kFrame);
+
+    ASSERT_TRUE(Press(button));
     // With no scaling child there is nothing to wait for: the panel is hidden before Press
     // returns, with no further frame.
     if (!GetParam().withScale) {
         EXPECT_FALSE(panel.IsActiveSelf());
+        EXPECT_EQ(*hidden, 1);
         return;
     }
     auto* content = panel.GetComponentInChildren<Effects::QvDoScale>();
@@ -313,31 +325,49 @@
     // still be visible.
     engine.StepSeconds(0.4f, 0.1f);
     EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_EQ(*hidden, 0);  // announced when the panel goes, not when the button is pressed
     EXPECT_LT(content->GetTransform().GetLocalScale().x, 1.0f);
     // Brings the total to 0.6 seconds, just past the duration. Now the scale has reached zero and
     // the panel is gone.
     engine.StepSeconds(0.2f, 0.1f);
     EXPECT_FALSE(panel.IsActiveSelf());
     EXPECT_EQ(content->GetTransform().GetLocalScale(), glm::vec3(0.0f));
-}
-
-// Crosses both panel types with both ways of hiding, four rows in all.
-INSTANTIATE_TEST_SUITE_P(Panels, ResultPanelHideTest,
-                         ::testing::Values(HideCase{"CompleteAtOnce", false, false},
-                                           HideCase{"CompleteScaled", false, true},
-                                           HideCase{"FailedAtOnce", true, false},
-                                           HideCase{"FailedScaled", true, true}),
+    EXPECT_EQ(*hidden, 1);
+}
+
+// Each panel with each button it has an operation for, once for both ways of hiding.
+constexpr HideCase kAtOnceCases[] = {
+    {"CompleteNext", false, false, &MakeNext},
+    {"CompleteRestart", false, false, &MakeRestart},
+    {"CompleteHome", false, false, &MakeHome},
+    {"FailedRestart", true, false, &MakeRestart},
+    {"FailedHome", true, false, &MakeHome},
+};
+constexpr HideCase kScaledCases[] = {
+    {"CompleteNext", false, true, &MakeNext},
+    {"CompleteRestart", false, true, &MakeRestart},
+    {"CompleteHome", false, true, &MakeHome},
+    {"FailedRestart", true, true, &MakeRestart},
+    {"FailedHome", true, true, &MakeHome},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, ResultPanelHideTest, ::testing::ValuesIn(kAtOnceCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UiPanelsTest, PanelShownAgainDuringItsScaleOutStaysOpen) {
-    auto& panel = MakeOn<QvLevelCompletePanel>("Complete");
-    auto& content = MakeOn<Effects::QvDoScale>("Content", &panel.GetTransform());
-    content.runOnStart = false;
-    auto& next = MakeButton<QvNextButton>("Next");
+INSTANTIATE_TEST_SUITE_P(Scaled, ResultPanelHideTest, ::testing::ValuesIn(kScaledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs only rows with a scaling child, where something can still happen between the press and the
+// hide.
+class ScaledResultPanelTest : public ResultPanelHideTest {};
+
+TEST_P(ScaledResultPanelTest, PanelShownAgainDuringItsScaleOutStaysOpen) {
+    auto& panel = BuildPanel();
+    auto& content = *panel.GetGameObject().GetComponentInChildren<Effects::QvDoScale>();
+    QvUIButton& button = GetParam().make();
     engine.Step(kFrame);
 
     // The press starts the scale-out, and with it a hide that is due when the scaling finishes.
-    Press(next);
+    ASSERT_TRUE(Press(button));
     engine.StepSeconds(0.2f, 0.1f);
     content.ScaleIn(nullptr);  // the flow shows the panel again before it is gone
     // Runs well past the interrupted scale-out. If the pending hide had survived the new scaling,
@@ -345,6 +375,51 @@
     engine.StepSeconds(1.0f, 0.1f);
     EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
     EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(1.0f));
-}
+    EXPECT_EQ(*hidden, 0);  // nor was it hidden for a moment in between
+}
+
+TEST_P(ScaledResultPanelTest, SecondPressDuringTheScaleOutHidesOnce) {
+    auto& panel = BuildPanel();
+    QvUIButton& button = GetParam().make();
+    engine.Step(kFrame);
+
+    ASSERT_TRUE(Press(button));
+    engine.StepSeconds(0.2f, 0.1f);
+    // The panel is still open here, so the second press reaches it as well.
+    EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
+    ASSERT_TRUE(Press(button));
+    // Long enough for a scale-out that starts over with the second press.
+    engine.StepSeconds(1.0f, 0.1f);
+    EXPECT_FALSE(panel.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(*hidden, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ScaledResultPanelTest, ::testing::ValuesIn(kScaledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Buttons the panel has no operation for. The scaling child is there to show that not even a
+// scale-out begins.
+class ForeignButtonTest : public ResultPanelHideTest {};
+
+TEST_P(ForeignButtonTest, LeavesThePanelOpenAtFullScale) {
+    auto& panel = BuildPanel();
+    auto& content = *panel.GetGameObject().GetComponentInChildren<Effects::QvDoScale>();
+    QvUIButton& button = GetParam().make();
+    engine.Step(kFrame);
+
+    ASSERT_TRUE(Press(button));
+    engine.StepSeconds(1.0f, 0.1f);
+    EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(*hidden, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ForeignButtonTest,
+                         ::testing::Values(HideCase{"CompletePlay", false, true, &MakePlay},
+                                           HideCase{"CompletePlain", false, true, &MakePlain},
+                                           HideCase{"FailedNext", true, true, &MakeNext},
+                                           HideCase{"FailedPlay", true, true, &MakePlay},
+                                           HideCase{"FailedPlain", true, true, &MakePlain}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
